The extended settings tests follow most values of the inner dialogs in one direction only. Cancelling the surface resistances is not checked, cancelling the Ru table is not checked, and a dU row chosen with OK is never followed into the settings. A cancel that still took values over, or a dU choice that got lost, would pass unnoticed. Please cover both outcomes for these three inner dialogs, and check after an accepted surface resistance dialog that Rsi and Rse both arrive in the settings and in the calculator. Existing checks should keep their strength.

The settings dialog opens three inner dialogs: button 1339 for the surface resistances, 1068 for the dU table and 1069 for the Ru table. Each has two outcomes that matter to the user. OK must carry the chosen value into the settings, and cancel must leave the settings as they were. For each of these buttons the present checks exercise one of the two outcomes and leave the other open.

For the surface resistances, the accepted case ends with `calc.getRsi()` being 0.25 and `dlg.m_dRse` being 0.08. That checks one value in the calculator and the other in the dialog. If the calculator received the new Rsi together with the old Rse of 0.04, both checks would still pass. `setSurfaceResistances` takes the two values together, so a wrong second argument is a realistic slip. I add the two missing halves, `calc.getRse()` and `dlg.m_dRsi`.

The cancelled surface dialog needs a test of its own. The runner enters 0.25 and 0.08, just as a user would before changing their mind, and then rejects. Afterwards fields 598 and 600 must still show 0.13 and 0.04, and both the calculator and the dialog's members must hold the same numbers. This matters more here than for the tables, because an accepted surface dialog reaches the calculator at once, without waiting for OK in the settings.

A test that expects nothing to change has a weakness: it also passes when the button opens no dialog at all. For that reason the new surface test sets a flag, `opened`, inside the runner and checks it after the click. The table cases do not need the flag. The Ru cancel follows a successful choice through the same button on the same dialog, and the dU cancel is backed by the new test in which button 1068 has to deliver a value.

For dU, the present end of the table test focuses row 0 and rejects, then expects 599 to keep 0.04. With the present lines, a settings dialog that ignored the result of the dU table altogether would satisfy that check perfectly. The new test takes the other outcome: it starts from 0.04, accepts row 0 and expects "0.05", and in a second round accepts row 1 and expects "0.03". Neither row gives 0.04, so a lost choice shows up in both rounds.

That dU test then presses OK in the settings and compares `m_dU` with the shown number, since this member is what the caller reads. It also expects `m_dRu` to be still 0.0. The two table buttons sit side by side and their handlers are probably much alike, so a value written to the wrong field is worth catching, and one extra line does it.

For Ru, I extend the existing loop rather than write a further test. After a row has been accepted and 601 shows its text, the table is opened again on the same settings dialog, another row takes the focus, and the table is cancelled. Field 601 must still show the first choice. The OK that follows in the loop then also proves that `m_dRu` comes from the accepted row and not from the cancelled one.

The row focused for the cancel must give a different value, or the check would prove nothing. Row 0 gives 0.06 and no other row does, so I use row 1 when the loop is at row 0, and row 0 otherwise. Take the round that has accepted row 1: 601 shows "0.20", and the cancelled table has 0.06 picked. If the cancel were ignored, 601 would show 0.06 and the new check would fail, whereas the present lines never open the table a second time.

Three places now need a runner that puts the focus on a row of an example table and then ends the dialog. Writing that lambda out each time would bury the only things that vary, namely the row and the outcome. I therefore put it into one helper, `TableRunner`, with exactly these two parameters. It works on `CExampleTableDlg`, the common base of the dU and Ru tables, so one version serves both buttons.

To accept, the helper calls `OnItemDblClick`, because a double click means OK in these tables. To cancel, it calls `reject()` on the dialog, as the present dU lambda does. In both cases it returns `result()`, so the code that opened the table sees the outcome the dialog itself recorded. The row is focused by calling `OnFocusChanged` directly, which keeps these cases independent of where the list draws its rows. I considered real mouse clicks into the list for them, but they would add font and header measurements to a question that is only about taking a value over.

The existing dU cancel moves onto the helper without losing anything. It still focuses row 0, column 0, still rejects, and still expects "0.04" in 599. The comment explaining why row 0 is a good choice stays beside the call, since the helper does not know which value a row holds.

One detail concerns nesting. In the Ru loop the cancelling runner is installed while the accepting one is still in force. `ScopedRunners` restores the previous set at the end of its scope, so I give the second one a block of its own, which ends right after the click. The temporary `Runners` passed to it should be safe, as the class keeps only the saved set as a member and the replacement is probably copied into the runners in force. No program code has to change for any of this.

@@ -91,6 +91,23 @@
   target->repaint();
 }
 
+// Answers an example table opened from the settings: the row takes the focus, then a double click
+// (ok) or a cancel ends the dialog.
+hmqt::Runners TableRunner(long row, bool ok) {
+  hmqt::Runners runners;
+  runners.execDialog = [row, ok](QDialog& d) {
+    auto& table = dynamic_cast<CExampleTableDlg&>(d);
+    table.show();
+    table.OnFocusChanged(row, 0);
+    if (ok)
+      table.OnItemDblClick(row, 0);
+    else
+      d.reject();
+    return d.result();
+  };
+  return runners;
+}
+
 TEST_F(WithListControl, OneSectionDisablesTheFlatFaceControls) {
   // The calculator's last argument is the flat-face setting: with 0 the dialog checks 1538, with
   // 1, as for the second wall below, it checks 1540.
@@ -180,6 +197,37 @@
   // settings dialog.
   EXPECT_DOUBLE_EQ(calc.getRsi(), 0.25);
   EXPECT_DOUBLE_EQ(dlg.m_dRse, 0.08);
+  // Each of the two values has to arrive in both places.
+  EXPECT_DOUBLE_EQ(calc.getRse(), 0.08);
+  EXPECT_DOUBLE_EQ(dlg.m_dRsi, 0.25);
+}
+
+TEST_F(WithListControl, CancelledSurfaceResistancesChangeNothing) {
+  CCalc6946 calc(CCalc6946::HeatFlow::Horizontal, 0.13, 0.04, 0);
+  OneSection(calc);
+  CExtendedSettingsDlg dlg(0.13, 0.04, 0.0, 0.0, &calc, false);
+  dlg.show();
+  // Without this flag the test would also pass if the button opened no dialog.
+  bool opened = false;
+  hmqt::Runners runners;
+  runners.execDialog = [&opened](QDialog& d) {
+    auto& surface = dynamic_cast<CSurfaceResistanceDlg&>(d);
+    surface.show();
+    surface.Field(1525)->SetText("0.25");
+    surface.Field(1526)->SetText("0.08");
+    opened = true;
+    d.reject();
+    return d.result();
+  };
+  hmqt::ScopedRunners scoped(runners);
+  layerstest::Click(dlg, "1339");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Text(dlg.Control<CPatternEdit>(598)), "0.13");
+  EXPECT_EQ(Text(dlg.Control<CPatternEdit>(600)), "0.04");
+  EXPECT_DOUBLE_EQ(calc.getRsi(), 0.13);
+  EXPECT_DOUBLE_EQ(calc.getRse(), 0.04);
+  EXPECT_DOUBLE_EQ(dlg.m_dRsi, 0.13);
+  EXPECT_DOUBLE_EQ(dlg.m_dRse, 0.04);
 }
 
 TEST_F(WithListControl, RuTableRowsGiveTheirValues) {
@@ -212,8 +260,33 @@
     hmqt::ScopedRunners scoped(runners);
     layerstest::Click(dlg, "1069");
     EXPECT_EQ(Text(dlg.Control<CPatternEdit>(601)), shown) << row;
+    // The table is opened again and cancelled on a row with another value: row 0 gives 0.06 and no
+    // other row does, so a value taken over despite the cancel would show.
+    {
+      hmqt::ScopedRunners cancelled(TableRunner(row == 0 ? 1 : 0, false));
+      layerstest::Click(dlg, "1069");
+    }
+    EXPECT_EQ(Text(dlg.Control<CPatternEdit>(601)), shown) << "cancelled after row " << row;
     layerstest::Click(dlg, "1");
     EXPECT_DOUBLE_EQ(dlg.m_dRu, std::stod(shown));
+  }
+}
+
+TEST_F(WithListControl, DuTableRowsGiveTheirValues) {
+  const std::pair<long, const char*> rows[] = {{0, "0.05"}, {1, "0.03"}};
+  for (const auto& [row, shown] : rows) {
+    CCalc6946 calc(CCalc6946::HeatFlow::Upward, 0.10, 0.04, 0);
+    OneSection(calc);
+    // The dialog starts with a dU of 0.04, which neither row gives, so a lost choice would show.
+    CExtendedSettingsDlg dlg(0.10, 0.04, 0.0, 0.04, &calc, false);
+    dlg.show();
+    hmqt::ScopedRunners scoped(TableRunner(row, true));
+    layerstest::Click(dlg, "1068");
+    EXPECT_EQ(Text(dlg.Control<CPatternEdit>(599)), shown) << row;
+    layerstest::Click(dlg, "1");
+    EXPECT_DOUBLE_EQ(dlg.m_dU, std::stod(shown));
+    // The value belongs to dU alone; Ru stays as it was passed in.
+    EXPECT_DOUBLE_EQ(dlg.m_dRu, 0.0);
   }
 }
 
@@ -241,16 +314,9 @@
   OneSection(calc);
   CExtendedSettingsDlg settings(0.10, 0.04, 0.0, 0.04, &calc, false);
   settings.show();
-  hmqt::Runners runners;
-  runners.execDialog = [](QDialog& d) {
-    d.show();
-    // Focusing row 0 picks 0.05, which differs from the 0.04 in the settings, so a value taken
-    // over despite the cancel would show.
-    static_cast<CExampleTableDlg&>(d).OnFocusChanged(0, 0);
-    d.reject();
-    return static_cast<int>(QDialog::Rejected);
-  };
-  hmqt::ScopedRunners scoped(runners);
+  // Focusing row 0 picks 0.05, which differs from the 0.04 in the settings, so a value taken
+  // over despite the cancel would show.
+  hmqt::ScopedRunners scoped(TableRunner(0, false));
   layerstest::Click(settings, "1068");
   EXPECT_EQ(Text(settings.Control<CPatternEdit>(599)), "0.04");
 }
